When the fuzz target for the bandwidth adaptation core stops on an input, that input is only raw bytes, and the target says nothing about the calls they stood for. Someone has to decode the bytes by hand to learn which statistics or setter came last. Setting DBA_FUZZ_TRACE in the environment should make a replay print each operation with its arguments to stderr before it runs, along with the core's log lines, bitrate changes, probe requests and main getter results. Without the variable, the target must stay silent and drive the core exactly as today.

The target turns arbitrary bytes into a sequence of calls on the core. Today that sequence exists only while the process runs. The owner is a plain `dba_test::FormattingCallback`, which formats each log line into its own storage and hands it to an empty `onLine`, and whose `onBitrateChanged` and `sendDBR` do nothing. The getter branch throws away what `getState` and `getValue` return. When a sanitizer stops the process, its stack shows where the core failed but not which figures led there.

Decoding an input by hand is slow, because the operations have different lengths and the statistics are cumulative. The counter jump makes it worse. With bit 0x80 of the mode byte clear, the chosen counter becomes `counter - in.take(2)`, so a counter at 5 with 6 taken off wraps to 18446744073709551615. That value is what the core receives, and it appears nowhere in the input. The trace therefore has to print the finished `ReceiveStatistics`, not the deltas read from the bytes.

The trace has to be optional. A fuzzing run executes the target a great many times, and unconditional output would slow it down and bury the report. A compile-time switch would require a second build just to replay one file, so I prefer an environment variable, DBA_FUZZ_TRACE. A function-local static reads it once per process. When it is unset, each trace point costs one boolean test, and the bytes consumed and the calls made on the core stay the same.

For the core's side of the story I can use the hook that `FormattingCallback` already offers. A small derived class overrides `onLine`, `onBitrateChanged` and `sendDBR` and prints each of them when tracing is on. `RecordingCallback` also captures all three, but it stores them in vectors. They would grow during normal fuzzing, and their contents would be lost in exactly the crash I want to explain. Formatting still happens in the base class whether tracing is on or off, so the format strings of the core are exercised as before.

Order matters more than layout. Each operation is printed before its call, so if the core fails inside the call, the last unindented line names the operation responsible. The core runs its callbacks inside the operation that causes them, so their indented lines fall under that operation. I write to stderr because it is normally unbuffered, so the text should already be out when the process aborts. For the getters, one line goes out before the calls and a second gives the results afterwards. A missing second line then means that a getter failed.

Take a setter record whose bytes after the operation byte are 00 00 03 0D 40. `which` is 0 and `value` is 200000, so the target calls `setMinBitrate(200000)`. Under the present code this leaves no sign on the terminal. With the variable set, it first prints `setMinBitrate(200000)`, followed by any log line or bitrate change the core reports during the call. For the wrapped counter above, the step line shows 18446744073709551615 for that field, which points straight at the input's odd feature.

Two details need care. The names printed for setters come from an array indexed by `which`, and its order must match the `switch`. Since `which` is taken modulo 6, the six entries cover every value, with `reset` last to match the `default` case. The 64-bit counters also need the `PRIu64` macros, because the matching `printf` length modifier differs between platforms. That calls for `<cinttypes>`, next to `<cstdio>` and `<cstdlib>`.

No unit test fits a fuzz entry point well, but a manual check is simple. Replaying the setter record above without the variable should print nothing from the target, and with it the first operation line should be `setMinBitrate(200000)`. A record for the getters should give a `getters` line and then a result line. The comment at the top of the file should mention the variable, since anyone holding a failing input will probably look there first.

@@ -5,14 +5,42 @@
 //    make one counter jump to an arbitrary value or go back.
 //  - 4: a setter or a reset with a 32-bit value.
 //  - 5: the getters.
+// To read a failing input, replay it with DBA_FUZZ_TRACE set: every operation
+// goes to stderr before it runs, and what the core reports follows, indented.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dba/include/IDBA.h"
 #include "dba/tests/DbaTestSupport.h"
 
 namespace {
+
+// Read once: the variable does not change during a run.
+bool tracing() {
+  static const bool on = std::getenv("DBA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints what the core reports when tracing; otherwise only formats.
+class TracingCallback : public dba_test::FormattingCallback {
+ public:
+  void onBitrateChanged(uint32_t bitrate) override {
+    if (tracing()) std::fprintf(stderr, "  onBitrateChanged(%" PRIu32 ")\n", bitrate);
+  }
+  void sendDBR(bool probe, uint32_t bitrate, uint32_t durationMs, bool flag) override {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  sendDBR(%d, %" PRIu32 ", %" PRIu32 ", %d)\n", probe, bitrate, durationMs, flag);
+  }
+
+ protected:
+  void onLine(const char* line) override {
+    if (tracing()) std::fprintf(stderr, "  log: %s\n", line);
+  }
+};
 
 void step(DBA::IDBA& dba, DBA::ReceiveStatistics& s, dba_test::FuzzBytes& in) {
   s.num += in.take(2);
@@ -34,13 +62,21 @@
     uint64_t& counter = *counters[(mode >> 3) % 8];
     counter = (mode & 0x80) ? in.take(8) : counter - in.take(2);
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "step num=%" PRIu64 " lostNum=%" PRIu64 " size=%" PRIu64 " qt=%" PRIu64 " qtNum=%" PRIu64
+                 " rrNumerator=%" PRIu64 " rrDenominator=%" PRIu64 " time=%" PRIu64 " rtt=%" PRIu32
+                 " jitter=%" PRIu32 " dbr=%" PRIu32 " flag=%d\n",
+                 s.num, s.lostNum, s.size, s.qt, s.qtNum, s.rrNumerator, s.rrDenominator, s.time, s.rtt,
+                 s.jitter, s.dbr, s.flag);
+  }
   dba.onReceiveStatistics(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dba_test::FormattingCallback owner;
+  TracingCallback owner;
   std::unique_ptr<DBA::IDBA> dba(DBA::createDBA(&owner));
   if (!dba) return 0;
   DBA::ReceiveStatistics s;
@@ -52,6 +88,10 @@
     } else if (op == 4) {
       const uint64_t which = in.take(1) % 6;
       const uint32_t value = static_cast<uint32_t>(in.take(4));
+      // In the order of the switch below.
+      static const char* const names[] = {"setMinBitrate",       "setLocalMaxBitrate", "setOption",
+                                          "setRemoteMaxBitrate", "setRateParam",       "reset"};
+      if (tracing()) std::fprintf(stderr, "%s(%" PRIu32 ")\n", names[which], value);
       switch (which) {
         case 0: dba->setMinBitrate(value); break;
         case 1: dba->setLocalMaxBitrate(value); break;
@@ -61,10 +101,17 @@
         default: dba->reset(value); break;
       }
     } else {
+      if (tracing()) std::fprintf(stderr, "getters\n");
       DBA::DBAStatus status;
       dba->getStatistics(&status);
-      (void)dba->getState();
-      (void)dba->getValue();
+      const uint32_t state = dba->getState();
+      const uint32_t value = dba->getValue();
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "  bitrate=%" PRIu32 " erbr=%" PRIu32 " maxBitrate=%" PRIu32 " floorRate=%" PRIu32
+                     " state=%" PRIu32 " value=%" PRIu32 "\n",
+                     status.bitrate, status.erbr, status.maxBitrate, status.floorRate, state, value);
+      }
     }
   }
   return 0;
